A number setting in a plugin's settings form can only be changed by retyping it, which is tedious for small adjustments. Pressing the plain Up or Down arrow key in a number field should raise or lower the number by 1 and keep its decimals, so that 1.1 goes down to 0.1. A step should be announced like a typed edit. Text fields stay as they are.

makeTextInput connects two signals of the field: textEdited, which marks a number field and calls postChanged, and editingFinished, which calls postEndEditing(true). Nothing there treats a number field differently when a key is pressed, and a QLineEdit has no notion of stepping. With "5" in the field, pressing Up therefore leaves "5". I want the same key press to give "6", and Down to give "4".

A QDoubleSpinBox would bring stepping with it, but the header exposes the number field as a QLineEdit through textInput(), so the control has to stay what it is. Overriding a key handler in the row would need a new declaration in the header. A small QObject that filters the field's events can live entirely in the anonymous namespace. The field owns it as a child, so it needs no member and no cleanup. It is created only when pref_.type is PrefType::number, so text settings never get it.

The way the new text gets into the field matters. setText does not emit textEdited, so neither markNumber nor postChanged would run, and the step would go unannounced. Selecting everything and calling insert goes through the field's editing path, which does emit textEdited. The existing handler then does its work once per step. The end of the edit also stays with the editingFinished connection, so the stepper posts nothing itself.

The arithmetic needs some care, because 1.1 - 1 in doubles is 0.10000000000000009. I take the number of decimals from the shortest plain notation of the current value and format the result with that many, so "1.1" steps down to "0.1" and "3.50" steps up to "4.5". A value in exponent form works too: "1e-07" counts as seven decimals and steps up to "1.0000001". I write the result in plain notation because the 'g' format can switch to an exponent for round values, which would be a surprising thing to find in the field after a key press. updatedPref promises the shortest C-locale form for a number field anyway, so the notation in the field does not affect what is saved.

Some key presses should do nothing new. If normalisedNumber finds no finite number, as with an empty field or "abc", there is nothing to step from. If the value is so large that adding 1 does not change it, as with 1e300, rewriting the text would be pointless. In both cases the filter lets the key through to the field. Arrow keys with Shift, Control or similar pass through as well, but the keypad modifier has to be ignored because macOS sets it on ordinary arrow keys. A test should send Up and Down to a number row, check "5" to "6" and "1.1" to "0.1", expect one pluginSettingsRow.changed per step, and confirm that a text row holding "5" keeps it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
@@ -34,6 +35,45 @@
     font.setPixelSize(kFontSize);
     return font;
 }
+
+// The number in the text plus the step, in plain notation. Nothing when the text is no finite
+// number or the number is too large for the step to change it.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+    const std::optional<QString> number = normalisedNumber(text);
+    if (!number) return std::nullopt;
+    const double value = number->toDouble();
+    if (value + step == value) return std::nullopt;
+    // Keeps the decimals the number has: 1.1 - 1 is 0.10000000000000009 as a double, but "0.1"
+    // here.
+    const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(plain.size() - point - 1);
+    return QString::number(value + step, 'f', decimals);
+}
+
+// Lets the Up and Down keys step the number in a field by 1. Owned by the field.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)) return false;
+        const auto stepped = steppedNumber(field_->text(), press->key() == Qt::Key_Up ? 1 : -1);
+        if (!stepped) return false;
+        // Unlike setText, insert emits textEdited, so a step is announced as typing is.
+        field_->selectAll();
+        field_->insert(*stepped);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -81,6 +121,7 @@
         postChanged();
     });
     connect(textInput_, &QLineEdit::editingFinished, this, [this] { postEndEditing(true); });
+    if (pref_.type == PrefType::number) new NumberStepper(textInput_);
     // Checked once at the start as well, so a saved value that is no number is marked before any
     // edit.
     if (pref_.type == PrefType::number) markNumber();
